While a LogRecord is open, the bridge's log lines go to it and not to stderr. If a test fails and its assertion does not stream log.All(), those lines are lost, just when they are needed to explain the failure. When a record closes in a test that has already failed, the test output should show what the bridge logged, or say that it logged nothing. Passing tests should stay quiet.

The destructor of LogRecord does one thing today: it calls DivertBridgeLog(nullptr), so that the log no longer holds a lambda pointing at a dying object. The captured lines are then destroyed with the record. A diverted line goes to the receiver instead of stderr, so after that point no copy of it exists. Several tests guard against this by streaming log.All() into an assertion, but that only helps for the assertions where somebody thought of it. A failed wait on a probe or a sink in the same test says nothing about what the bridge was doing.

The destructor is the right place for the output, because it runs on each way out of the test body, including the early return of a failed ASSERT. ::testing::Test::HasFailure() tells me there whether the running test has failed so far, whether fatally or not. The alternative is to print from WaitFor when its limit passes, but that misses failures elsewhere in the test. It would also make noise in a test that expects a line not to appear. Streaming log.All() into more assertions would have to be repeated for each new test.

The order inside the destructor matters. The diversion has to end first, so that the bridge's threads go back to stderr before I read the lines. I still take mutex_ while printing, which costs nothing and matches how the vector is guarded. The lock_guard is a local variable, so it releases the mutex before the members are destroyed. I print to std::cout, where googletest writes its own failure messages by default, so the log lands near the failure it explains. That needs the iostream header.

Suppose a record holds the two lines "connected" and "subscribed", and an EXPECT on the probe has failed without streaming the log. Under the present lines the record closes silently and both texts are gone. Under the new lines the output gets a heading with the count 2, followed by the two lines, each indented by two spaces. If the record is empty in a failed test, one sentence says that the bridge logged nothing, which is a useful clue in itself. If the test has not failed, the destructor returns right after ending the diversion and prints nothing.

There are two limits that I accept. A failure raised after the record has closed comes too late for it, and an assertion that already streams log.All() will have its lines shown twice. HasFailure() also counts a failure from before the record was opened, which is fine, since the lines still belong to a failed test. A check of this behaviour should pin down three cases: a failed test with lines, a failed test without any, and a passing test that prints nothing. The failing cases probably need a separate test program whose output is inspected, because they have to fail for real.

@@ -4,11 +4,13 @@
  * their vector with a mutex and notify a condition variable on each addition. A test thread can
  * therefore wait, with a time limit, while the bridge's threads write. BrokerTest starts a broker
  * per test and checks what a probe received. Identity and Update build the device data fed to the
- * bridge.
+ * bridge. A LogRecord that closes in a test that has already failed prints the lines it captured,
+ * because they never reached stderr.
  */
 #include "mqtt/BridgeTestKit.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "bridge/BridgeLog.h"
 #include "bridge/BridgeTopics.h"
@@ -27,6 +29,21 @@
 LogRecord::~LogRecord() {
     // Replaces the lambda that holds `this` before the mutex and lines are destroyed.
     bridge::DivertBridgeLog(nullptr);
+
+    // The captured lines are lost with this object, so a failed test shows them now. This also
+    // covers a failed ASSERT, which leaves the test body early.
+    if (!::testing::Test::HasFailure()) return;
+
+    const std::lock_guard lock(mutex_);
+    // Standard output, so that the lines appear near googletest's own failure messages.
+    if (lines_.empty()) {
+        std::cout << "The bridge logged nothing while the LogRecord was open." << std::endl;
+        return;
+    }
+    std::cout << "Bridge log captured by the LogRecord, lines: " << lines_.size() << "\n";
+    for (const auto& line : lines_)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
 }
 
 bool LogRecord::WaitFor(const std::string& text, int count, std::chrono::seconds limit) {
